Some phone number checks in the StringUtils validation tests pass even if the helper is wrong: a stale output satisfies one number/tones split check, and one comparison with a letter fails on its digits anyway. Make these checks catch such mistakes, including unequal valid numbers.

The second splitNumberDTMF call reuses the variables number and tones. Its comment notes that tones is stale, but number is stale too: the first call leaves it at "5551234", and the second call passes "5551234" again. A helper that writes number only when it finds a comma would leave the old value in place, and the expectation would still hold. The comparePhoneNumbers check has a similar flaw. "425555010a" is meant to be refused for its letter, but its digits are 425555010, which already differ from 4255550100. A helper that strips the letter and compares the digits therefore also returns false. The other false case compares two empty texts, so no check there covers two valid numbers that differ.

For the split, I pass a different number in the second call. With "4250100", a helper that leaves number alone yields "5551234" and the check fails, whereas with the present input it passes. Declaring fresh variables would also expose an unwritten number, but it would lose the point of the existing comment, that old contents must be overwritten. I also want an input with a leading comma: ",34" must give an empty number and ",34" as tones, so a helper that skips writing an empty prefix is caught as well.

For the comparison, I keep the existing check and add "4255550100a" against "4255550100". The digits are equal, so only the validity rule can make the answer false. The header says that both texts must be phone numbers without the extended set, so I check the letter on either side; a helper that validates just one argument then fails. "4255550100" against "4255550101" covers two valid numbers that differ in their last digit.

All the expected values follow from the contracts in StringUtils.h: the split happens at the first comma, which stays with tones, and a comparison needs two valid numbers with the same digits. The helpers themselves need no change. The comment about tones has to mention number too, because both outputs now start with values that the call must replace.

@@ -130,17 +130,26 @@
     StringUtils::splitNumberDTMF("5551234,,12#", number, tones);
     EXPECT_EQ(number, "5551234");
     EXPECT_EQ(tones, ",,12#");
-    // Here tones still holds ",,12#" from the call above, so the helper must overwrite it even
-    // when there is nothing to split off.
-    StringUtils::splitNumberDTMF("5551234", number, tones);
-    EXPECT_EQ(number, "5551234");
+    // Both outputs still hold the values from the call above, and this number is a different one,
+    // so the helper must overwrite number and tones even when there is nothing to split off.
+    StringUtils::splitNumberDTMF("4250100", number, tones);
+    EXPECT_EQ(number, "4250100");
     EXPECT_EQ(tones, "");
+    // A leading comma leaves nothing for the number, so its old value must be cleared.
+    StringUtils::splitNumberDTMF(",34", number, tones);
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(tones, ",34");
 }
 
 TEST(StringUtilsValidationTest, NumberComparisonsAndFirstCharacters) {
     EXPECT_TRUE(StringUtils::comparePhoneNumbers("425-555-0100", "425 555 0100"));
     EXPECT_TRUE(StringUtils::comparePhoneNumbers("+14255550100", "1 425 555 0100"));
+    // Two valid numbers that differ in their last digit.
+    EXPECT_FALSE(StringUtils::comparePhoneNumbers("4255550100", "4255550101"));
     EXPECT_FALSE(StringUtils::comparePhoneNumbers("4255550100", "425555010a"));
+    // The digits are equal here, so only the letter can make the answer false, on either side.
+    EXPECT_FALSE(StringUtils::comparePhoneNumbers("4255550100", "4255550100a"));
+    EXPECT_FALSE(StringUtils::comparePhoneNumbers("4255550100a", "4255550100"));
     EXPECT_FALSE(StringUtils::comparePhoneNumbers("", ""));
 
     // The whole text must match, regardless of letter case. An added digit or a leading blank
